The end of `morph_files` is hard to follow. After the morph it reports failed reads, flushes and closes the output, reports a failed write, says the summary and computes the return value, all in one nested stretch. The console's "..FAILED!" line is also spelled out twice, once for reading and once for writing, so the two can drift apart.

Make reporting the reads and finishing the output separate steps that can be read on their own, with the failure line written in one place. Console text, standard error, their order and the returned value must stay exactly as they are.

Once `run_morph` has returned its tally, `morph_files` still has several jobs. It looks at both inputs for a read error, flushes the writer, destroys it, closes the output file, reports whatever failed, says the summary and returns `whole`. The first jobs are written inline, and `whole` is set to false from two different nesting levels. A reader who only wants to know what happens when the disk is full has to go through the read loop first, then through an `if (!written)` inside an `if (out)`.

The duplication is the more concrete weakness. The read loop puts "reading ", the name and "..FAILED!\n" on the console with three calls, and the write branch does the same with "writing ". Only the first word differs. Someone who changes the wording, or the way the name is shown, has to remember both places, and nothing would flag a mismatch at compile time.

I want three small functions in the unnamed namespace. `put_failed` writes the console line for either case. `report_reads` goes over both inputs and returns whether both were read without error. `close_output` flushes, closes, reports a failure and returns whether the output was written whole. After the morph, the body then reads as a short sequence: reads, output, summary, result. The signature of `morph_files` does not change, so its two calls in `app/run.cpp`, one of which takes the bool and passes a clock text while the other does neither, are unaffected.

I considered extracting only the console line, which would cure the duplication with very few new lines. It would leave the nesting and the two assignments to `whole` where they are, though, and those are what make the ending hard to read. At the other extreme, a class owning the inputs, the writer and the messages would be more machinery than a sequence that runs once needs. Free functions that take what they use fit the way `summary` is already written.

The order inside `close_output` matters most. `Writer` may have a thread of its own that writes to the file, and its destructor waits for what that thread was given, so the writer must be gone before `std::fclose`. The present code does this with `out.reset()` ahead of the close, and I keep that order and put a comment on it, because it looks like a line someone could tidy away. The reason from `platform::output_error()` is still asked for after the close, since that call covers a failed close as well as a failed write.

I pass the writer's `unique_ptr` and the `File` by reference rather than moving them into the function. By value, the two would become parameters, and if `flush` threw, it would be less obvious that the writer is destroyed before the file it writes to. By reference, ownership stays with the locals and the `Opened` struct as today. `output.release()` still hands the raw pointer to `std::fclose`, so the file is closed once and the result of that close is checked.

The comparing mode has no output, so `out` is null there. I keep that test at the call, as `out && !close_output(...)`, which lets the function assume it has a writer. The reads are reported before the output is closed, as now. That order shows to the user: where the console and standard error go to one place, each message flushes the console first, so a different order of calls would give a different order of lines. `report_reads` also goes on after the first failure, so two failed inputs give two reports.

Take a run where the second scene, `b.pov`, fails with EIO and the output is written without trouble. At present the loop skips index 0, sets `whole` to false for index 1, puts "reading b.pov..FAILED!" on the console and calls `messages.failed` with the name and EIO. The flush and the close succeed, the summary follows and the function returns false. With the new functions, `report_reads` makes the same calls for index 1 and returns false, `close_output` returns true and so leaves `whole` alone, and the result is again the summary and false.

Now take good reads and an output `out.pov` whose flush returns false while `platform::output_error()` gives 0. The present code puts "writing out.pov..FAILED!" on the console, falls to the else branch and says "the output could not be written whole", then returns false. In `close_output`, `written` is false after the flush and a successful close does not set it back to true, so the same line and the same reason come out and `whole` becomes false. With a nonzero error the system's message is used instead, in both forms.

Since the behaviour is meant to be identical, a test should pin the texts and their order rather than the new functions. A failing input should give its "reading" line and false, an output that cannot be written should give its "writing" line and false, and a compare-only run should give neither and return true. A run in which a read and the write both fail would be worth having too, because it fixes the order of the two reports ahead of the summary. `put_failed` takes `std::string_view` parameters, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/platform.hpp"
 #include "app/workers.hpp"
@@ -9,6 +10,13 @@
 
 namespace scenetween {
 namespace {
+
+// "reading NAME..FAILED!" on the console, or what else doing names.
+void put_failed(Writer& console, std::string_view doing, std::string_view name) {
+  console.put(doing);
+  put_name(console, name);
+  console.put("..FAILED!\n");
+}
 
 // The summary of a run of the morph loop, for standard error.
 std::string summary(const MorphTally& t) {
@@ -26,6 +34,35 @@
            std::to_string(t.removed) + " removed, " + n(t.aligned, " pair", " pairs") + " aligned";
   }
   return s + "\n";
+}
+
+// Reports each scene whose read failed; false after any.
+bool report_reads(const Names& n, const SceneInput (&in)[2], const InputSource (&sources)[2],
+                  Writer& console, Messages& messages) {
+  bool whole = true;
+  for (int i = 0; i < 2; ++i) {
+    if (!in[i].error()) continue;
+    whole = false;
+    put_failed(console, "reading ", n.scenes[i]);
+    messages.failed(n.scenes[i], sources[i].error());
+  }
+  return whole;
+}
+
+// Writes out what out still holds and closes the output file; false, after
+// a report, where either failed.
+bool close_output(const Names& n, std::unique_ptr<Writer>& out, File& output, Writer& console,
+                  Messages& messages) {
+  bool written = out->flush();
+  // The writer, whose thread writes to the file, goes before the file.
+  out.reset();
+  if (std::fclose(output.release()) != 0) written = false;
+  if (written) return true;
+  put_failed(console, "writing ", n.output);
+  int error = platform::output_error();
+  if (error != 0) messages.failed(n.output, error);
+  else messages.failed(n.output, "the output could not be written whole");
+  return false;
 }
 
 }  // namespace
@@ -61,30 +98,9 @@
   Notes notes{&messages.err(), {noted[0], noted[1]}, messages.interleave(), messages.terminal()};
   MorphTally tally = run_morph(in[0], in[1], out.get(), lists[0], lists[1], console, notes,
                                default_stored_line_max, workers, {}, clock);
-  bool whole = true;
   // A read error ended the run there; what was written before stays.
-  for (int i = 0; i < 2; ++i) {
-    if (!in[i].error()) continue;
-    whole = false;
-    console.put("reading ");
-    put_name(console, n.scenes[i]);
-    console.put("..FAILED!\n");
-    messages.failed(n.scenes[i], sources[i].error());
-  }
-  if (out) {
-    bool written = out->flush();
-    out.reset();
-    if (std::fclose(files.output.release()) != 0) written = false;
-    if (!written) {
-      whole = false;
-      console.put("writing ");
-      put_name(console, n.output);
-      console.put("..FAILED!\n");
-      int error = platform::output_error();
-      if (error != 0) messages.failed(n.output, error);
-      else messages.failed(n.output, "the output could not be written whole");
-    }
-  }
+  bool whole = report_reads(n, in, sources, console, messages);
+  if (out && !close_output(n, out, files.output, console, messages)) whole = false;
   messages.say(summary(tally));
   return whole;
 }
